When devservice cannot use its saved state, the console line is too vague to act on. It does not say where the JSON breaks, which format was found, or which session or account is bad and why. It also claims that the damaged file was moved even when the move failed. The restored line leaves out the names and the next user id, and hides accounts that the file did not contain. A failed save names no path, and its recovery goes unmentioned. Make these messages precise and true, without printing tokens or passwords. What is accepted, refused or stored must stay the same.

The saved state is refused as a whole as soon as one session or account is bad, so the text in `error` is the main clue to what went wrong. At present that text names a category and nothing more. A person with a file of several hundred sessions learns that "a session is not [token, user id]" and has to search for the entry by hand. I want each refusal to say where the problem is and which condition failed, with the same files refused as today.

The session check shows the gap best, because one condition joins four different faults: a wrong number of values, a bad token, a bad user id, and a token that was already seen. In the last case the present message is misleading, since a repeated token can sit in a perfectly formed pair. Suppose the third entry is `["t1", "100002"]` and the first entry already used `t1`. Today the reason is "a session is not [token, user id]". With the change it is "a session is not [token, user id]: entry 3 repeats the token of an earlier entry".

I split the condition into an `if`/`else if` chain that tests the same four things in the same order, and any fault leads to the same refusal. No counter is needed for the position. Every accepted session appends one token to `s.order`, and the first bad one ends the function, so `s.order.size() + 1` is the number of the current entry, counted from one. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

Accounts have the same problem across four fields, but here several can be wrong at once, so I collect the names of the unusable ones instead of stopping at the first. Take a second account whose `userId` is an empty string and whose `canUseTime` is the string "3600". Today the reason is "an account lacks its mobile, user id, password or time". The new reason adds ": entry 2 has no usable userId, canUseTime". I use the JSON keys because those are what one searches for in the file. An entry that is not an object at all gives an empty object, so all four keys are listed, which is accurate enough.

The account position does need its own counter. Accounts go into a map keyed by mobile, so two entries with the same mobile leave one element, and the size of `s.accounts` would then give too low a number. Sessions cannot drift like that, because a repeated token is refused. An empty password stays acceptable, as it is now, and only a value that is not a string is reported for that key.

The two earlier refusals also gain detail. For a syntax error, `QJsonParseError` already carries an offset that the present line drops, so I add it along with the size of the input. The size helps with a truncated file, where the offset probably falls at or near the end. For the format, "unknown format" becomes "unknown format: found", followed by the quoted value or "no text", and then the format that was expected. A file marked "devservice-state-2" can then be told apart from an unrelated JSON object without opening it. I cut the found value to 40 characters, since a foreign file may hold anything there.

These texts end up in `m_loadReport`, which is meant as a line for the console, so I have to be careful about what they quote. Tokens and passwords must not appear there, and I leave out mobiles and user ids as well. A position and a field name are enough to find the entry, and the only file content that my refusal messages repeat is the format marker.

In `load()` the result of `QFile::rename` is ignored, yet the report says that the file was moved. If the old `.damaged` path cannot be removed, for example because it is a directory, the rename does not replace it and the report is false. That matters because the damaged file then still sits at `path`, where the next successful save replaces it, and the person who trusts the report loses the only copy. I call `rename` on a `QFile` object instead of the static function, because the object keeps the reason in `errorString()`. When the move works, the sentence reads exactly as it does today.

I considered refusing to save after a failed move, to protect that file. That would change how the service behaves, and it would leave later changes unsaved because of a stray folder. An honest report lets the user copy the file away before the next change, and it keeps this work to diagnostics.

The success report counts sessions and accounts but omits the names and the next user id, which `SavedData` also keeps. I add both after the existing counts. The account count is also taken after the merge, so it can exceed what the file held. If the file has one account and the start data contributes another, the line says 2 accounts today with no hint of the difference. Since every saved account is inserted into the merged map, subtracting `saved->accounts.size()` gives exactly the number that came only from the start data. I mention that number only when it is above zero.

For saving, the first failure in a row is printed without the path, and a later success is silent, so the console leaves the impression that saving is still broken. I add the path and the fact that the file is unchanged, which matches the promise of `writeAtomically`, and print one line when a write succeeds while `m_saveFailed` is set. Printing every failure would flood stderr, because `with()` reaches this function on each access. One limit remains: if a change is undone after a failed save, `now == m_saved` returns early, and the recovery line waits for the next real write.

Tests should pin the entry number and cause for a repeated token, and both field names for an account with two bad fields. They should also check that the token and password strings do not occur in the report. For the failed move, a test can create a directory at the `.damaged` path, load a broken file, and check that the report says the file could not be moved and that the file is still at `path`. I would avoid comparing the Qt error strings or the exact byte offset, since those probably vary between Qt versions. Existing tests that search for the old phrases should still pass, because those phrases remain intact, but a comparison of a whole message has to be checked.

@@ -212,18 +212,24 @@
 }
 
 // `error` is written on every failure, so the caller must pass a valid pointer. Any bad session or
-// account rejects the whole file.
+// account rejects the whole file. The reason goes to the console, so it names a bad entry by its
+// position (from 1) and its fault, and never quotes a token, a password or a mobile.
 std::optional<SavedData> SavedData::fromJson(const QByteArray &bytes, QString *error)
 {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (!doc.isObject()) {
-        *error = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not a JSON object");
+        *error = parse.error != QJsonParseError::NoError
+                     ? QStringLiteral("%1 at byte %2 of %3").arg(parse.errorString()).arg(parse.offset).arg(bytes.size())
+                     : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != QLatin1String(kSavedStateFormat)) {
-        *error = QStringLiteral("unknown format");
+    const QString format = o.value(QStringLiteral("format")).toString();
+    if (format != QLatin1String(kSavedStateFormat)) {
+        // Cut short, because a foreign file can hold any text here.
+        const QString found = format.isEmpty() ? QStringLiteral("no text") : QStringLiteral("\"%1\"").arg(format.left(40));
+        *error = QStringLiteral("unknown format: found %1 instead of \"%2\"").arg(found, QLatin1String(kSavedStateFormat));
         return std::nullopt;
     }
     // A value counts as text only if it is a JSON string, and, unless allowEmpty is set, a
@@ -234,8 +240,18 @@
         const QJsonArray pair = v.toArray();
         // A repeated token is treated as damage rather than skipped, because it would break the
         // one-to-one match of `order` and `sessions`.
-        if (pair.size() != 2 || !text(pair[0], false) || !text(pair[1], false) || s.sessions.contains(pair[0].toString())) {
-            *error = QStringLiteral("a session is not [token, user id]");
+        QString fault;
+        if (pair.size() != 2)
+            fault = QStringLiteral("is not a list of two values");
+        else if (!text(pair[0], false))
+            fault = QStringLiteral("has no token");
+        else if (!text(pair[1], false))
+            fault = QStringLiteral("has no user id");
+        else if (s.sessions.contains(pair[0].toString()))
+            fault = QStringLiteral("repeats the token of an earlier entry");
+        if (!fault.isEmpty()) {
+            // Every entry before this one is in `order`, so its size gives the position.
+            *error = QStringLiteral("a session is not [token, user id]: entry %1 %2").arg(s.order.size() + 1).arg(fault);
             return std::nullopt;
         }
         s.sessions.insert(pair[0].toString(), pair[1].toString());
@@ -245,13 +261,26 @@
     // both `order` and `sessions`.
     while (s.order.size() > AuthData::kMaxSessions)
         s.sessions.remove(s.order.takeFirst());
+    // Counted apart from s.accounts, which holds two entries with the same mobile only once.
+    int entry = 0;
     for (const QJsonValue &v : o.value(QStringLiteral("accounts")).toArray()) {
+        ++entry;
         const QJsonObject a = v.toObject();
         // The password may be empty, but canUseTime must be a JSON number. A missing boolean field
         // reads as false.
-        if (!text(a.value(QStringLiteral("mobile")), false) || !text(a.value(QStringLiteral("userId")), false)
-            || !text(a.value(QStringLiteral("password")), true) || !a.value(QStringLiteral("canUseTime")).isDouble()) {
-            *error = QStringLiteral("an account lacks its mobile, user id, password or time");
+        QStringList gaps;
+        if (!text(a.value(QStringLiteral("mobile")), false))
+            gaps << QStringLiteral("mobile");
+        if (!text(a.value(QStringLiteral("userId")), false))
+            gaps << QStringLiteral("userId");
+        if (!text(a.value(QStringLiteral("password")), true))
+            gaps << QStringLiteral("password");
+        if (!a.value(QStringLiteral("canUseTime")).isDouble())
+            gaps << QStringLiteral("canUseTime");
+        if (!gaps.isEmpty()) {
+            *error = QStringLiteral("an account lacks its mobile, user id, password or time: entry %1 has no usable %2")
+                         .arg(entry)
+                         .arg(gaps.join(QStringLiteral(", ")));
             return std::nullopt;
         }
         SessionData::Account account;
@@ -310,19 +339,30 @@
         // The earlier .damaged copy is removed first, because QFile::rename does not replace an
         // existing file.
         QFile::remove(aside);
-        QFile::rename(path, aside);
-        m_loadReport = QStringLiteral("saved state %1 unreadable (%2): starting empty, the file moved to %3")
-                           .arg(path, ok ? error : QStringLiteral("cannot read it"), aside);
+        QFile damaged(path);
+        // A file that could not be moved is lost with the next save, so the report must say so.
+        const QString outcome = damaged.rename(aside)
+                                    ? QStringLiteral("the file moved to %1").arg(aside)
+                                    : QStringLiteral("the file could not be moved to %1 (%2) and stays until the next save replaces it")
+                                          .arg(aside, damaged.errorString());
+        m_loadReport = QStringLiteral("saved state %1 unreadable (%2): starting empty, %3")
+                           .arg(path, ok ? error : QStringLiteral("cannot read it"), outcome);
         return;
     }
     saved->applyTo(m_data);
     // m_saved comes from the merged data, not from the file, so the start accounts added by the
     // merge are written only with the next change.
     m_saved = SavedData::of(m_data);
-    m_loadReport = QStringLiteral("saved state restored from %1: %2 sessions, %3 accounts")
+    m_loadReport = QStringLiteral("saved state restored from %1: %2 sessions, %3 accounts, %4 names, next user id %5")
                        .arg(path)
                        .arg(m_saved.sessions.size())
-                       .arg(m_saved.accounts.size());
+                       .arg(m_saved.accounts.size())
+                       .arg(m_saved.names.size())
+                       .arg(m_saved.nextUserId);
+    // The merge keeps every saved account, so the surplus is what only the start data has.
+    const auto added = m_saved.accounts.size() - saved->accounts.size();
+    if (added > 0)
+        m_loadReport += QStringLiteral("; accounts from the start data that the file lacks: %1").arg(added);
 }
 
 // Called with m_mutex held (by with() and reset()).
@@ -337,12 +377,17 @@
     // Mode 0600 limits the file, which holds passwords and tokens, to its owner. On failure
     // m_saved stays old, so the next call tries again, but stderr gets only the first failure in a
     // row.
-    if (!DevFiles::writeAtomically(statePath(m_context.dataDir), now.toJson(), 0600, &error)) {
+    const QString path = statePath(m_context.dataDir);
+    if (!DevFiles::writeAtomically(path, now.toJson(), 0600, &error)) {
         if (!m_saveFailed)
-            std::fprintf(stderr, "devservice: the state could not be saved: %s\n", error.toUtf8().constData());
+            std::fprintf(stderr, "devservice: the state could not be saved: %s (%s is unchanged; the next access tries again)\n",
+                         error.toUtf8().constData(), path.toUtf8().constData());
         m_saveFailed = true;
         return;
     }
+    // Closes the failure reported above, so the console does not end on it.
+    if (m_saveFailed)
+        std::fprintf(stderr, "devservice: the state is saved again in %s\n", path.toUtf8().constData());
     m_saveFailed = false;
     m_saved = std::move(now);
 }
